The result panels are centred one-line labels on a fixed rectangle, and nothing checks that a caption fits into it. With a larger system font or a small rectangle, a long caption loses its beginning and its end, so the user cannot read the whole result. Captions that do not fit on one line should be broken between words and, if that is not enough, drawn smaller down to a readable limit. If the text is still too big at that limit, the whole caption should be available as a tooltip. Captions that already fit must look as they do now.

The constructor puts each label on the same `geometry`, centres its text with `Qt::AlignCenter` and applies the style sheet from `styleFor`. No step in that sequence compares the caption with the rectangle. The size of the text depends on the font the label takes from its surroundings, while the rectangle is whatever the caller passed, so the two can easily disagree.

When they disagree, the user loses information. A `QLabel` does not wrap plain text unless it is told to, so a caption that is too wide stays on one line and is clipped. Because the text is centred, it is clipped at both ends, which probably leaves the middle of a sentence without the words that say what happened. These labels exist only to tell the user a result, so a clipped one fails at its single job.

The remedy belongs in the constructor, because that is where the caption, the final rectangle and the style sheet come together for every panel. The presenter only calls `hideAll` and `setVisible`, and the main window only calls `hideAll`, so neither has a reason to know about text sizes. Their calls keep working exactly as they are, and no signature changes.

I want three steps in a fixed order. First I measure the caption on one line with the label's own font, and if it fits I return without touching the label. Otherwise I turn on word wrap and measure again at the same size, because breaking a line costs less legibility than shrinking the letters. Only if the wrapped text is still too big do I reduce the font, one pixel at a time, down to 9 pixels. The loop stops at the first size that fits, so the text stays as large as the rectangle allows.

Cutting the caption with an ellipsis would be shorter to write, but it also throws words away, just more tidily. Changing the captions themselves would not help either, since a larger font could make the shorter ones overflow again. Putting a font size into the style sheet is possible, but it would give `styleFor` a second concern and change its text. Setting the font on the label is enough, because the style sheet decides the weight and not the size.

The measurement has to match what is drawn. The style sheet makes the captions bold, and bold text is usually wider, so I set bold on the font copy before measuring. The border matters too: `styleFor` gives bordered panels a one-pixel line, which takes a pixel from each side. I keep 2 pixels free on every side for all panels, which covers the border and leaves one more pixel. A single margin is simpler than passing the bordered flag along, and the panels without a border lose only a sliver of space.

Take a rectangle of 200 by 40 pixels and a caption that needs 300 pixels on one line, with lines 16 pixels high. Today the label draws all 300 pixels centred on 200, so about 50 pixels disappear on each side. With the fitting step the usable area is 196 by 36. The one-line check fails, the caption breaks into two lines of 32 pixels in total, and it fits with its font size unchanged.

Now take a rectangle of 260 by 20 with the same caption in a 13-pixel font, which leaves an area of 256 by 16. Two lines need 32 pixels, so wrapping alone is not enough. If the width scales with the font, 12 pixels still needs about 277 and 11 pixels needs about 254, so the loop stops at 11 with the caption on one line again. At 200 by 20 the area is only 196 wide, and even 9 pixels needs about 208. There the label keeps the 9-pixel font and the full caption goes into its tooltip, so the text can still be read.

Some edge cases follow from the same code. A font may be given in points or in pixels, so I take the starting size from `QFontInfo`, which reports pixels in both cases. If the font is already at 9 pixels or below, the loop does not run and the tooltip is set. A single word wider than the area makes the wrapped width too large, so it also leads to a smaller font. An empty rectangle simply ends at the smallest size. The fitting happens once, so if some code moves or resizes a label later, the caption is not fitted again; whether anything does that still has to be checked.

A test should build the panels on a very wide rectangle and check that word wrap is off and the tooltips are empty. On a narrow but tall rectangle, a caption of several words should have word wrap on and no tooltip. On a rectangle of a few pixels, the tooltip should equal the label's text. Exact font sizes depend on the fonts installed, so I would not pin them. The geometry, the text and the initially hidden state should hold in all three cases.

@@ -1,9 +1,14 @@
 /*
  * Builds one QLabel per Panel from a fixed table of object name, caption and colour, all stacked
  * on the same rectangle, so the visible panel latest in covering order is the one seen; setVisible
- * and hideAll only show or hide labels and never restack them.
+ * and hideAll only show or hide labels and never restack them. A caption that does not fit the
+ * rectangle on one line is wrapped and, if that is not enough, drawn in a smaller font.
  */
 #include "app/frame/result_panels.h"
+
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 
 #include "link/outcome_texts.h"
 
@@ -56,6 +61,12 @@
 // The first five table rows, NoLink through WrongPassword, get a border; the rest do not.
 constexpr int kBorderedPanels = 5;
 
+// Pixels kept free on every side of a caption; the one-pixel border lies within them.
+constexpr int kCaptionMargin = 2;
+
+// The smallest font, in pixels, a caption is reduced to; below this it could not be read.
+constexpr int kSmallestCaption = 9;
+
 // Red and Lime pick their own colour and anything else falls to yellow; e.g. Lime with a border
 // gives a #00ff00 background plus a one-pixel dark grey border, and without one the %2 slot is
 // left empty.
@@ -68,9 +79,41 @@
              bordered ? QStringLiteral("border: 1px solid #404040;") : QString());
 }
 
+// Whether the caption, laid out in area with these text flags, stays inside it.
+bool fits(const QString& caption, const QFont& font, const QRect& area, int flags) {
+    const QRect needed = QFontMetrics(font).boundingRect(area, flags, caption);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Leaves a caption that fits on one line as it is. Any other is broken between words, and if the
+// lines are still too big, the font shrinks a pixel at a time until they fit. A caption too big
+// even at the smallest size is given whole in the tooltip.
+void fitCaption(QLabel* label) {
+    constexpr int kWrapped = static_cast<int>(Qt::TextWordWrap);
+    const QString caption = label->text();
+    const QRect area = label->rect().adjusted(kCaptionMargin, kCaptionMargin, -kCaptionMargin,
+                                              -kCaptionMargin);
+    QFont font = label->font();
+    font.setBold(true);  // the style sheet draws captions bold, so they are measured bold
+    if (fits(caption, font, area, 0)) return;
+
+    label->setWordWrap(true);
+    if (fits(caption, font, area, kWrapped)) return;
+
+    int size = QFontInfo(font).pixelSize();
+    bool whole = false;
+    while (!whole && size > kSmallestCaption) {
+        font.setPixelSize(--size);
+        whole = fits(caption, font, area, kWrapped);
+    }
+    label->setFont(font);
+    if (!whole) label->setToolTip(caption);
+}
+
 }  // namespace
 
 // The labels belong to parent, which deletes them with itself; the class keeps only raw pointers.
+// Captions are fitted here once, to the geometry given.
 ResultPanels::ResultPanels(QWidget* parent, const QRect& geometry) {
     const auto& looks = panelLooks();
     for (size_t i = 0; i < looks.size(); ++i) {
@@ -81,6 +124,8 @@
         label->setAlignment(Qt::AlignCenter);
         label->setGeometry(geometry);
         label->setStyleSheet(styleFor(looks[i].colour, i < kBorderedPanels));
+        // Needs the caption and the geometry, so it comes after both are set.
+        fitCaption(label);
         label->raise();  // each later panel lies above the earlier ones
         // Every panel starts hidden.
         label->hide();
